The stored-description tests never read a gauge, check box or speed button that is stored without properties. A control whose initial values drift from its declared defaults would therefore load differently from old forms, and these tests would miss it. Please cover that case for those three controls, including what is written back: values at their default stay out, while the speed button's spacing is still stored.

A stored description leaves out a property whose value equals its declared default, so a reader relies on the constructor to supply that value. That only works while the initial value and the declared default agree. The gauge and the checked control both state in their headers that the two are the same. The speed button's spacing is the deliberate exception: `DefaultSpacing` is 4, but a new button starts at 3 and so has to store its spacing. Nothing here reads a control with no properties at all, so neither the rule nor the exception is pinned down from the side of a bare description.

I add a second description, `BareDescription`, which names a `TsGauge`, a `TsCheckBox` and a `TsSpeedButton` and gives none of them a property. Taking properties out of the existing `Description` would be shorter, but it would weaken the checks on explicitly stored values. Constructing the controls directly would avoid the text, but it would also bypass the reader and the class registry, which are what a stored form goes through.

For the gauge, the new test expects 0 for `MinValue`, 100 for `MaxValue` and 47 for `Progress`. `PercentText` is then (47 - 0) * 100 div (100 - 0) followed by the suffix, which gives `47%`. The check box should be unchecked and 18 high, and the button should have a spacing of 3. I use literal numbers rather than the `Default...` constants, because a changed constant silently changes the meaning of forms already stored. Such a change should make a test fail instead of moving the expectation along with it.

The second half writes the form again. `Progress = 47`, `MaxValue = 100` and `Checked = False` must be absent, because each equals its default, while `Spacing = 3` must be present. The preceding test also ends by looking for `Spacing = 3`, but there the value probably comes from the description itself. With the bare description it can only come from the button's initial value. I search for the complete `Checked = False` because a shorter search for `Checked = ` could also match a property such as `ImgChecked`. As in the other test, the form probably needs its name set before it is written, so I do the same.

Suppose a gauge started at 0 instead of 47. A description that stores `Progress = 0` would still load as 0, so a check on that value would notice nothing, whereas the bare gauge would now report 0 and `0%` and fail. Likewise, if the button's declared spacing default became 3, the writer would drop the property and the last check would fail. I leave the edit field out, since its stored style follows rules of its own, and the three controls here are enough to pin down both the rule and its exception.

@@ -59,6 +59,17 @@
 end
 )";
 
+// Controls stored without any property, so each one keeps the values it is created with.
+constexpr const char* BareDescription = R"(object Form1: TForm
+  object Bar: TsGauge
+  end
+  object CheckBox: TsCheckBox
+  end
+  object Gambar: TsSpeedButton
+  end
+end
+)";
+
 // Combines gtest with FormFixture, which supplies the form the descriptions are read into.
 class ControlClasses : public ::testing::Test, public skintests::FormFixture {
  protected:
@@ -92,6 +103,30 @@
   EXPECT_NE(written.find("Spacing = 3"), std::string::npos);
 }
 
+// The numbers are literal on purpose: stored forms that omit a property rely on them.
+TEST_F(ControlClasses, AControlStoredWithoutPropertiesKeepsItsInitialValues) {
+  framework::ReadDescription(BareDescription, *form, skintests::SkinClasses());
+  auto* gauge = Find<sGauge::TsGauge>("Bar");
+  auto* box = Find<sCheckbox::TsCheckBox>("CheckBox");
+  auto* button = Find<sCustomButton::TsSpeedButton>("Gambar");
+  ASSERT_TRUE(gauge && box && button);
+  EXPECT_EQ(gauge->MinValue(), 0);
+  EXPECT_EQ(gauge->MaxValue(), 100);
+  EXPECT_EQ(gauge->Progress(), 47);
+  EXPECT_EQ(gauge->PercentText(), "47%");
+  EXPECT_FALSE(box->Checked());
+  EXPECT_EQ(box->Height(), 18);
+  EXPECT_EQ(button->Spacing(), 3);
+
+  // Values at their declared default are not written; the button's initial spacing is not one.
+  form->SetName("Form1");
+  const std::string written = framework::WriteDescription(*form);
+  EXPECT_EQ(written.find("Progress = 47"), std::string::npos) << written;
+  EXPECT_EQ(written.find("MaxValue = 100"), std::string::npos) << written;
+  EXPECT_EQ(written.find("Checked = False"), std::string::npos) << written;
+  EXPECT_NE(written.find("Spacing = 3"), std::string::npos) << written;
+}
+
 // While loading, MinValue 200 above MaxValue 100 is accepted as stored. Percent still stays within
 // 0..100 and the gauge still paints, but a SetMinValue outside loading throws EInvalidOperation.
 TEST_F(ControlClasses, AStoredGaugeRangeIsCheckedOnlyOutsideLoading) {
